The `--grow` tests do not cover an `insert` run that leaves the option out while a piece has outgrown its member. Such a run must not rewrite the user's pack or leave files beside it, with or without `--dry-run`. We want that pinned down end to end, including that a later `insert --grow` with the same log still takes the grown piece in.

The `Insert` helper runs `insert --target` on the extracted log and takes extra options, none by default. The plain `setup.Insert()` that closes the cycle test expects exit code 0, so by then the grown pieces are probably already in the pack and the run has nothing to refuse. The opposite order matters more to a user: a piece has grown, the option is forgotten, and the pack must survive. `GrowMode::Refuse` promises exactly this, since the member of a grown piece stays as it was. That promise deserves a run through the real binary.

I want one new test that grows a single piece by 300 bytes and runs `insert` four times on the same log: plainly, with `--dry-run`, with `--grow`, and plainly again. The first two share one expectation, so I put it into a fixture member, `ExpectUntouched`. It compares the pack's bytes with `original` and checks that neither `temporary` nor the file at `DataPackJournalPath(pack)` exists. Comparing the size alone would be too weak, because a member cut off at its old length, or a changed CRC-32 in the directory, leaves the size as it is. The journal check matters because a leftover journal would make a later run treat the insertion as interrupted.

Take a piece of 64 bytes. After `Append` it holds 364 bytes, while its member still has room for 64. The plain run and the dry run must both leave a pack equal to `original`. The `--grow` run must then exit with 0 and report `rebuilt: 1 piece grew by 300 bytes in all, ` after the alias, and the pack must be more than 299 bytes larger than before. Today no expectation in these places fails if the plain run writes the first 64 of those 364 bytes over the member.

The two refusing runs could pass for the wrong reason, for example if the binary never got as far as the pack. The final `--grow` run guards against most of that, because it uses the same log, target and piece and has to succeed. It also shows that the refusals did not use up the growth: if an earlier run had recorded the piece as done, the report of 300 bytes would be missing. After the rebuild, `verify` must accept the pack, and a plain `insert` must exit with 0 and leave the rebuilt bytes alone, since the piece now fits its member.

I leave the exit code and the wording of the refusal out of the test. The refusal is a results line, so the exit code is probably not 0, but the exact value and text still have to be checked in the command line's own code, and a guess here would be worse than no check. What I do expect of the plain run is that it does not end by a signal and does not print ` rebuilt: ` on standard error. I pick the piece with `PieceFromEnd(1)`, so the grown member is not the last one with a piece, and the refusal does not depend on how the very end of the pack is handled.

@@ -70,6 +70,13 @@
         return {};
     }
 
+    // Expects the pack as it was built, with no temporary and no journal beside it.
+    void ExpectUntouched(const std::string& run) const {
+        EXPECT_TRUE(ReadWholeFile(pack) == original) << run;
+        EXPECT_FALSE(FileExists(temporary)) << run;
+        EXPECT_FALSE(FileExists(DataPackJournalPath(pack))) << run;
+    }
+
     ProcessResult Insert(std::vector<std::string> extra = {}, RunOptions options = {}) const {
         std::vector<std::string> args = {"insert", "--target", target};
         // Options go between --target and the log, which stays the last argument.
@@ -150,6 +157,33 @@
     EXPECT_EQ(setup.Insert().exitCode, 0);
 }
 
+TEST(CliGrow, WithoutGrowAGrownPieceLeavesThePackAsItWas) {
+    GrowingPack setup;
+    Append(setup.PieceFromEnd(1), 300, 'x');
+
+    // The grown piece does not fit its member, and nobody asked for a rebuild.
+    const ProcessResult refused = setup.Insert();
+    EXPECT_EQ(refused.signal, 0) << refused.err;
+    EXPECT_EQ(refused.err.find(" rebuilt: "), std::string::npos) << refused.err;
+    setup.ExpectUntouched("insert");
+    setup.Insert({"--dry-run"});
+    setup.ExpectUntouched("insert --dry-run");
+
+    // The same log with --grow still takes the piece in.
+    const ProcessResult grow = setup.Insert({"--grow"});
+    EXPECT_EQ(grow.exitCode, 0) << grow.err;
+    EXPECT_NE(grow.err.find(setup.alias + " rebuilt: 1 piece grew by 300 bytes in all, "),
+              std::string::npos)
+        << grow.err;
+    const Bytes rebuilt = ReadWholeFile(setup.pack);
+    EXPECT_GT(rebuilt.size(), setup.original.size() + 299);
+    EXPECT_EQ(RunEitool({"verify", setup.alias}).exitCode, 0);
+
+    // Now the piece fits, so a run without --grow has nothing left to refuse.
+    EXPECT_EQ(setup.Insert().exitCode, 0);
+    EXPECT_TRUE(ReadWholeFile(setup.pack) == rebuilt);
+}
+
 TEST(CliGrow, ARebuildKilledAtEveryWriteLeavesTheOldPackOrTheNewOne) {
     GrowingPack setup;
     // One piece grows by 70 bytes and another, four present pieces from the end, loses its last
